The motion solver's conjugate gradients only finish a round early when the residual is exactly zero or the curvature is unusable. Flat or already converged pictures therefore run through the full step budget to correct rounding noise. The solve should finish once the residual is negligible against the noise. Such estimates may then differ slightly from today's, while solves that stay above that level should keep their present result.

The step loop in solve() runs while step is below MotionSettings::steps and energy > 0.0. The energy is a sum of squares over all the rows of the picture in floating point, so it practically never reaches exactly zero. A flat frame probably starts with a residual that is only rounding, yet it still passes the test, and each step costs a multiply(count) over the frames. A second round that begins from a nearly converged estimate has the same problem.

I want a threshold with a meaning, and the solver's values are in deviations of the noise, so an absolute one is natural. I choose a root mean square residual of 1e-4 of those deviations and convert it to an energy by squaring it and multiplying by the picture's area. The alternative is a limit relative to the energy at the start of each round. That fails in exactly the cases that matter: if the start is already rounding noise, a relative limit asks for a further reduction of that noise. The limit also has to be strict, because an average can hide one bad pixel. For 1000 by 1000 pixels the energy limit is 0.01, so a single pixel can hold a residual of at most 0.1.

Take that picture size with a starting energy of 1e-4. At present 1e-4 > 0.0 holds and the steps begin. With the limit, solve() returns right after linearise(), because the estimate has not moved in this round and another round would find the same residual. Now take a step that brings the energy from 5.0 to 0.004. At present beta becomes 0.0008, a new direction is built, and the loop goes on if the budget allows. With the limit, the estimate still takes this step, and then the round ends.

That second case needs care, since axpyXpayRow() both moves u_ and builds the next direction in s_. Breaking out before it would lose a step whose residual is already accounted for. When no step follows, I therefore call axpyRow() on u_ alone and then break. The same holds for the last step of the budget, where the new direction is wasted too, so both cases share the branch. axpyRow() should give the same bits for u_ as the combined kernel, but this still has to be checked. I write the comparisons as !(energy > settled) so that a NaN energy ends the work, as it does under the present condition.

The decision reads the same sums_.total() that already sets the step length, so it should not make the result depend on the number of threads. A test should pin down that a flat frame comes back from solve() essentially unchanged, and that a solve which stays above the limit gives the same estimate as before. It should also check that a solve which ends early gives identical estimates for one thread and for several.

@@ -29,6 +29,17 @@
 int usefulWorkers(int rows)
 {
     return std::clamp(std::max(omp_get_num_procs(), omp_get_max_threads()), 1, bandCount(rows));
+}
+
+// Root mean square of the residual at which the solve has settled, in deviations of the noise.
+constexpr double settledResidual = 1e-4;
+
+// The energy of such a residual over a picture: 0.01 for 1000 by 1000 pixels, so that even a single
+// pixel that holds all of it is off by no more than 0.1.
+double settledEnergy(const cv::Size& picture)
+{
+    const double pixels = static_cast<double>(picture.width) * static_cast<double>(picture.height);
+    return settledResidual * settledResidual * pixels;
 }
 
 // Weights of the four pixels around a place that lies t behind the second one (Keys with a = -3/4).
@@ -149,10 +160,15 @@
         for (int y = range.first; y < range.end; ++y)
             toLanes(worker, picture_[y], u_.row(y));
     });
+    const double settled = settledEnergy(size_);
     for (int round = 0; round < MotionSettings::rounds; ++round) {
         linearise(count, strength);
         double energy = sums_.total();
-        for (int step = 0; step < MotionSettings::steps && energy > 0.0; ++step) {
+        // Without a step the estimate in picture_ stands, and a further round would find the same
+        // residual. An energy that is NaN ends the solve as well.
+        if (!(energy > settled))
+            return;
+        for (int step = 0; step < MotionSettings::steps; ++step) {
             multiply(count);
             const double curvature = sums_.total();
             // A curvature that is not above 0, NaN included, gives no usable step length, so the
@@ -170,6 +186,13 @@
             // direction.
             const auto beta = static_cast<float>(next / energy);
             energy = next;
+            // When no step follows, the estimate still takes this one, but needs no new direction.
+            if (step + 1 == MotionSettings::steps || !(energy > settled)) {
+#pragma omp parallel for schedule(static)
+                for (int y = 0; y < size_.height; ++y)
+                    axpyRow(length, s_.row(y), u_.row(y), u_.row(y), layout_.size());
+                break;
+            }
 #pragma omp parallel for schedule(static)
             for (int y = 0; y < size_.height; ++y)
                 axpyXpayRow(length, beta, s_.row(y), r_.row(y), u_.row(y), layout_.size());
